On the team set-up page of the pause menu, switching sides or turning to another page opens the option list again, and nothing keeps track of the row the player was on. Comparing one option between the two sides therefore means finding its row again after each switch.

Keep the cursor on the same row when the side is switched. When a page is turned back to, put the cursor on the row where that page was left. A fresh visit to the screen should start without remembered rows. Option values, page order, sounds and replies must stay as they are.

The handler has three ways to show the option list again while the screen stays up: SYM_XButton for the side switch, and SYM_rightTrigger and SYM_leftTrigger for the page turns. Each one makes a plain call to HUD_OpenTeamSetupPage. None of them asks the option list where its cursor is beforehand, and none of them moves the cursor afterwards. The position is therefore whatever opening a list gives, which is probably the first row.

This is most awkward on the side switch. The page is the same before and after SYM_XButton, and only the side's values differ, so a player who wants to compare one option between the teams has to walk down to it again after each press. Page turns have the same gap: a look at a neighbouring page loses the place on the page the player came from.

The row has to be remembered per page, because a row number from one page means nothing on another. A small array with PAGE_COUNT entries, indexed by setupPage just as kPageNames is, fits that. I keep it local to this code rather than in the shared pause words, since only this handler needs it. The side needs no entry of its own: the purpose is to stay on the same option while the side changes, so both sides share the page's row.

All three buttons need the same sequence: note the row of the page being left, set setupPage, open the page, and move the cursor. I put that into one local helper, ShowPage, which takes the page to show. The side switch passes the current setupPage, and the triggers pass the page they compute today. The alternative is to restore the row inside HUD_OpenTeamSetupPage, but that function is declared for other code too, and a caller that simply wants the page opened should not find the cursor moved by an earlier visit. Opening on SYM_firstOfScreen also keeps calling it directly, after clearing the remembered rows.

Take the page "Controls", which is index 2, with the cursor on row 6. Today SYM_XButton reopens the page and row 6 is recorded nowhere. With ShowPage, sCursorRows[2] becomes 6, the page opens, and OptList_MoveCursor(1) runs until OptList_GetCursorRow answers 6. If the player presses the right trigger instead, (2 + 1) % 3 gives page 0. Its remembered row is 0 if it has not been left on another row, so the cursor is not moved. The left trigger then gives (0 + 3 - 1) % 3 = 2, and the cursor steps down to row 6 again.

I move one row at a time instead of passing the whole distance, because OptList_MoveCursor scrolls at the edges and I do not want to depend on how it treats a large delta. The loop stops as soon as the row is reached and is also limited to MAX_ROWS steps, so it ends even if the list never answers with the wanted row. The row is what comes back; the scroll offset may differ from before if the player had scrolled up within a long page.

Two guards matter when the row is noted. The list must still be showing sRows, otherwise the cursor belongs to some other list and its row would be stored under the wrong page. The page number must also be in range before it indexes the array. HUD_TeamSetupPageName already makes that range test inline, so I give the test a name, IsPage, and use it in both places; the name returned for an out-of-range page is still the first one.

A test should move the cursor down, send SYM_XButton, and expect the same OptList_GetCursorRow along with the -1 reply. A second case should turn away and back with the triggers and expect the old row, and a third should send SYM_firstOfScreen and then turn pages to show that no earlier row returns. It still has to be checked that OptList_Open starts at the first row and that OptList_MoveCursor plays no sound of its own.

@@ -133,6 +133,32 @@
 // The open page's row table (ended by a row without a definition).
 OptionRow sRows[MAX_ROWS + 1];
 
+// The cursor row each page was last left on during this visit to the screen; 0 for a page that has
+// not been left yet. Both sides share it, so a side switch stays on the same option.
+i32 sCursorRows[PAGE_COUNT] = {};
+
+bool IsPage(i32 page) { return page >= 0 && page < PAGE_COUNT; }
+
+void ForgetCursorRows() {
+  for (i32& row : sCursorRows) row = 0;
+}
+
+// Shows a page in place of the open one, which may be the same page again, with the cursor on the
+// row where that page was left.
+void ShowPage(i32 page) {
+  // Noted before setupPage changes. The cursor of a list other than this screen's says nothing
+  // about the page.
+  if (IsPage(gHudPause.setupPage) && OptList_GetRowTable() == sRows)
+    sCursorRows[gHudPause.setupPage] = OptList_GetCursorRow();
+  gHudPause.setupPage = page;
+  HUD_OpenTeamSetupPage();
+  if (!IsPage(page)) return;
+  // One row at a time, so the list scrolls as it does under the player's hand. The step limit ends
+  // the loop even if the row is never reached.
+  for (std::size_t step = 0; step < MAX_ROWS && OptList_GetCursorRow() < sCursorRows[page]; ++step)
+    OptList_MoveCursor(1);
+}
+
 // In the same order as the cases of HUD_OpenTeamSetupPage, since setupPage indexes both.
 const char* const kPageNames[PAGE_COUNT] = {"Setup", "Gameplay", "Controls"};
 
@@ -228,7 +254,7 @@
 
 const char* HUD_TeamSetupPageName() {
   // A page number out of range is named as the first page.
-  return kPageNames[gHudPause.setupPage >= 0 && gHudPause.setupPage < PAGE_COUNT ? gHudPause.setupPage : 0];
+  return kPageNames[IsPage(gHudPause.setupPage) ? gHudPause.setupPage : 0];
 }
 
 // Text requests are matched first by kind and object together; everything else is then handled by
@@ -250,6 +276,7 @@
   }
   switch (m.kind) {
     case SYM_firstOfScreen:
+      ForgetCursorRows();
       HUD_OpenTeamSetupPage();
       gHud.settingsSide = gHud.pauseSide;
       HUD_LoadSideOptions(gHud.settingsSide);
@@ -265,7 +292,7 @@
       HUD_StoreSideOptions(gHud.settingsSide);
       gHud.settingsSide = gHud.settingsSide ? 0 : 1;
       HUD_LoadSideOptions(gHud.settingsSide);
-      HUD_OpenTeamSetupPage();
+      ShowPage(gHudPause.setupPage);
       Sfx_SetVolume(Sfx_Play(SIDE_SWITCH_SOUND, 0, nullptr, 2), 0, 1.0f);
       return Screen_ReplyInt(-1);
     case SYM_endOfScreen:
@@ -287,14 +314,12 @@
     case SYM_actionButton: return Screen_ReplyInt(-1);
     case SYM_rightTrigger:
       Shell_BackupGameSettings();
-      gHudPause.setupPage = (gHudPause.setupPage + 1) % PAGE_COUNT;
-      HUD_OpenTeamSetupPage();
+      ShowPage((gHudPause.setupPage + 1) % PAGE_COUNT);
       return nullptr;
     case SYM_leftTrigger:
       // Adding PAGE_COUNT keeps the remainder from going negative: page 0 gives (0 + 3 - 1) % 3 =
       // 2, the last page.
-      gHudPause.setupPage = (gHudPause.setupPage + PAGE_COUNT - 1) % PAGE_COUNT;
-      HUD_OpenTeamSetupPage();
+      ShowPage((gHudPause.setupPage + PAGE_COUNT - 1) % PAGE_COUNT);
       return nullptr;
     case SYM_leftButton:
     case SYM_rightButton: return FollowOptionChange() ? Screen_ReplyInt(-1) : nullptr;
